Some card statement tests look at a few fields of a written file and leave the rest unchecked. The accumulation table compares the credit and debit columns but ignores the other balances on the same lines, and it lacks several sign and currency combinations for payment codes 11 and 13. These table checks and the long-value checks also index into the file's lines, so a truncated statement can crash the test program instead of failing a check. Please tighten them, cover one holder with two cards that both have R$ and US$ transactions, and check the other files that must survive a full disk.

The accumulation table runs the export with one transaction on one card and then looks at the balance summary. It finds the R$ header, takes the line below it and the line three further down, and compares `mid(13, 26)` of each. Those 26 characters are the credit and debit columns. The previous balance before them and the two columns after them are never compared, so a wrong amount there passes.

The case `{"0", 5, "-"}` shows the gap. The present check asks the R$ line for `ten + zero` in positions 14 to 39. If the program printed the fourth amount as 2,50 instead of -2,50, those 26 characters would be identical and the check would still succeed. Under the new check the expected line is 0,00, then 10,00 and 0,00, then -2,50 and 54,40, so the missing minus sign is a failure.

I can expect those outer amounts in every case because they belong to the account and not to the transactions. The fixture stores the balances and the converted dollar amount in the company row, and the SQL of this test replaces transactions and card members without touching that row. The last R$ column agrees with this: -2,50 plus the converted 56,90 gives 54,40, whatever transaction is inserted.

The second weakness is how the lines are reached. `ASSERT_GT(real, 0)` proves that the R$ header exists, but nothing proves that `lines[real]` or `lines[real + 3]` does. The long-value test has no guard at all before `lines[8]`, `lines[12]` and `lines[13]`. Indexing a `QStringList` past its end is undefined, and a debug build of Qt aborts on it, so one truncated statement would take the remaining tests of the program down with it.

Take a file that stops right after the R$ header and its line break. Splitting on CR LF leaves one empty string after the header, so `lines[real]` is still valid, but `lines[real + 3]` is out of range. With the new code `balancesIn` returns what `mid(header, 5)` finds, which is two lines. That list differs from the five expected lines, and the result is an ordinary failed comparison that prints both lists.

I could add a size assertion before each index, but that repeats a magic number in each test and still leaves the columns unchecked. Comparing the whole balance block solves both problems at once. `balanceLines` builds the five lines from the two amount lines, and `balancesIn` extracts the same five from a file. The comparison therefore also pins the blank line and the US$ header, which the present check skips over with its offset of three. A missing R$ header gives an empty list, so the old assertion loses nothing by going into the comparison.

For the long-value test I keep the absolute positions 8, 12 and 13, because they say where the card line, the first transaction and its total stand. Searching for the lines by content would loosen that. `QStringList::value` gives an empty string for an index past the end, and none of the three expected lines is empty, so a short file fails there too.

The statements are written in Windows-1252, while these two tests decode them as Latin-1. The two encodings agree on the characters used here, so nothing is wrong today, but `linesOf` can just as well use the project's own `cp1252::decode`. It comes from the same header as the encoder with which the fixture builds its expected bytes. I include that header directly instead of relying on the fixture to bring it in.

The table also leaves out some combinations of payment code, sign and currency. It has code 11 in R$ with a plus sign and code 13 in R$ with a minus sign, but not the opposite signs, and it has no code 13 in dollars. The fixture's third card has exactly these rows: a negative payment of code 11, and positive code 13 rows in both currencies. They count as credits, the first in R$ and the other two in US$, so the three new cases isolate behaviour that the export already has.

The larger gap is the change of card. The table has a single card per run, so it cannot notice an accumulator that survives into the next file. The new test gives the same holder name to two cards and puts R$ and US$ rows on both. The name does not change between them, so the card number alone has to separate the files, the totals and the balances.

I insert its rows with the two cards interleaved and with the hotel charge ahead of the earlier payment. The account-statement query orders by holder, card, currency and date, so the first file must list the payment of 01/03, then the hotel, then the R$ total, a blank line, the taxi and the US$ total. The payment of 50,00 appears as a row but stays out of the total, which is 100,00, and it shows up as the R$ credit in the balances.

The second card is where a leak would be visible. It has a debit of 8,00 in R$ and a refund of 1,00 in US$. If the first card's amounts carried over, its R$ credit would read 50,00 instead of 0,00 and its debit 108,00 instead of 8,00. Its account row holds zero balances, so every other amount on both lines is 0,00.

To compare the transactions I need their block without depending on how many blank lines precede the rule, because that spacing is a matter for the tests that compare whole files byte for byte. `transactionsIn` starts at line 12, stops at the rule or at the end of the file, and drops trailing blank lines. The blank line between the two currencies stays in the result, so the separation of the totals is still checked.

The full-disk test names three files that must be there afterwards but reads only the first one's bytes. A truncated second statement, or a damaged older file, would pass on its name alone. The second statement is finished before the third one fails, so it must equal its full expected text, and the older file must still hold what the test wrote into it. Both checks sit behind the existing skip for systems where the small file system cannot be mounted.

@@ -1,5 +1,6 @@
 #include "export/CardStatements.h"
 #include "core/SetupFolders.h"
+#include "import/Cp1252.h"
 #include "platform/paths/Paths.h"
 #include "platform/ui/Ui.h"
 #include "tests/export/AssistantFixture.h"
@@ -103,6 +104,40 @@
                 "",
                 kRateLine,
                 kRule};
+
+// The lines of a written statement.
+QStringList linesOf(const QByteArray& statement)
+{
+    return qor::import::cp1252::decode(statement).split("\r\n");
+}
+
+// The transactions and their totals: from the line under the heading block to the rule, without
+// the blank lines before it.
+QStringList transactionsIn(const QStringList& lines)
+{
+    QStringList block;
+    for (int i = 12; i < lines.size() && lines[i] != kRule; ++i)
+        block += lines[i];
+    while (!block.isEmpty() && block.last().isEmpty())
+        block.removeLast();
+    return block;
+}
+
+// The balance block: the R$ and US$ headers, each over its amounts. A file that ends early gives
+// fewer lines, one without the block none.
+QStringList balancesIn(const QStringList& lines)
+{
+    const auto header = lines.indexOf(kRealHeader);
+    if (header < 0)
+        return {};
+    return lines.mid(header, 5);
+}
+
+// The balance block as it should read with these two lines of amounts.
+QStringList balanceLines(const QString& real, const QString& dollar)
+{
+    return {kRealHeader, real, "", kDollarHeader, dollar};
+}
 
 class CardStatementsTest : public test::AssistantTest {
 protected:
@@ -196,6 +231,9 @@
         {"1", 14, "+", ten + zero, zero + zero}, // 14 is always an R$ credit
         {"0", 13, "-", zero + zero, ten + zero}, // 13 is always a US$ credit
         {"1", 11, "+", zero + zero, ten + zero}, // 11 in dollars
+        {"0", 11, "-", ten + zero, zero + zero}, // a payment is a credit under "-" too
+        {"0", 13, "+", zero + zero, ten + zero}, // 13 in R$ under "+"
+        {"1", 13, "+", zero + zero, ten + zero}, // 13 in dollars
         {"0", 5, " -", zero + ten, zero + zero}, // a padded "-" is no credit
     };
     for (const Case& c : cases) {
@@ -209,13 +247,51 @@
         QDir(fx->outDir).removeRecursively();
         QDir().mkpath(fx->outDir);
         ASSERT_EQ(WriteCardStatements(files()), "");
-        const QStringList lines = QString::fromLatin1(out("ANA12345001.TXT")).split("\r\n");
-        const int real = int(lines.indexOf(kRealHeader.toLatin1())) + 1;
-        ASSERT_GT(real, 0);
-        // Credits and debits, positions 14 to 39.
-        EXPECT_EQ(lines[real].mid(13, 26), c.realLine) << c.currency << c.industry << c.sign;
-        EXPECT_EQ(lines[real + 3].mid(13, 26), c.dollarLine) << c.currency << c.industry << c.sign;
+        // Around the credits and debits stand the account's own balances, the same in every case.
+        const QString real = zero + c.realLine + sp(8) + "-2,50" + sp(8) + "54,40";
+        const QString dollar = sp(8) + "-1,00" + c.dollarLine + sp(8) + "20,00" + sp(8) + "56,90";
+        EXPECT_EQ(balancesIn(linesOf(out("ANA12345001.TXT"))), balanceLines(real, dollar))
+            << c.currency << c.industry << c.sign;
     }
+}
+
+// Two cards of one holder, both with R$ and US$ rows: each file lists its own card's rows by
+// currency and date, and its totals and balances take nothing from the other card.
+TEST_F(CardStatementsTest, RowsTotalsAndBalancesStayWithTheirCard)
+{
+    fx->statement(test::kAssistantStatement,
+                  "DELETE FROM TRA_Transacao; DELETE FROM CMR_CardMember WHERE CMR_NomePortador = 'SILVA, ANA';"
+                  "UPDATE CMR_CardMember SET CMR_NomePortador = 'ANA';"
+                  "INSERT INTO TRA_Transacao (TRA_NumCartaoGasto, TRA_CodMoeda, TRA_DtTransa, TRA_SinalTransa,"
+                  " TRA_ValTransa, TRA_IndGasto, TRA_DescTransa) VALUES"
+                  " (376698765432109, 1, '2024-03-04', '-', 100, 7, 'REEMBOLSO'),"
+                  " (376655555512345, 1, '2024-03-06', '+', 300, 4, 'TAXI'),"
+                  " (376655555512345, 0, '2024-03-02', '+', 10000, 5, 'HOTEL'),"
+                  " (376698765432109, 0, '2024-03-03', '+', 800, 5, 'JANTAR'),"
+                  " (376655555512345, 0, '2024-03-01', '-', 5000, 11, 'PAGAMENTO');");
+    ASSERT_EQ(WriteCardStatements(files()), "");
+    ASSERT_EQ(outFiles(), (QStringList{"ANA12345001.TXT", "ANA32109002.TXT"}));
+    const QString zero = sp(9) + "0,00";
+
+    const QStringList first = linesOf(out("ANA12345001.TXT"));
+    EXPECT_EQ(transactionsIn(first), (QStringList{"01/03/24 PAGAMENTO" + sp(37) + sp(7) + "-50,00",
+                                                  "02/03/24 HOTEL" + sp(41) + sp(7) + "100,00",
+                                                  sp(9) + "Total em R$" + sp(34) + sp(2) + sp(6) + "100,00",
+                                                  "",
+                                                  "06/03/24 TAXI" + sp(42) + sp(9) + "3,00",
+                                                  sp(9) + "Total em US$" + sp(33) + sp(2) + sp(8) + "3,00"}));
+    EXPECT_EQ(balancesIn(first),
+              balanceLines(zero + sp(8) + "50,00" + sp(7) + "100,00" + sp(8) + "-2,50" + sp(8) + "54,40",
+                           sp(8) + "-1,00" + zero + sp(9) + "3,00" + sp(8) + "20,00" + sp(8) + "56,90"));
+
+    const QStringList second = linesOf(out("ANA32109002.TXT"));
+    EXPECT_EQ(transactionsIn(second), (QStringList{"03/03/24 JANTAR" + sp(40) + sp(9) + "8,00",
+                                                   sp(9) + "Total em R$" + sp(34) + sp(2) + sp(8) + "8,00",
+                                                   "",
+                                                   "04/03/24 REEMBOLSO" + sp(37) + sp(8) + "-1,00",
+                                                   sp(9) + "Total em US$" + sp(33) + sp(2) + sp(7) + "-1,00"}));
+    EXPECT_EQ(balancesIn(second), balanceLines(zero.repeated(2) + sp(9) + "8,00" + zero.repeated(2),
+                                               zero + sp(9) + "1,00" + zero.repeated(3)));
 }
 
 TEST_F(CardStatementsTest, LongValuesAreCutButAmountsAreNot)
@@ -228,10 +304,10 @@
                   " TRA_ValTransa, TRA_IndGasto, TRA_DescTransa) VALUES (376655555512345, 0, '2024-03-05', '-',"
                   " 123456789012345, 5, 'DESCRICAO MUITO LONGA QUE PASSA DAS QUARENTA E CINCO LETRAS DO CAMPO');");
     ASSERT_EQ(WriteCardStatements(files()), "");
-    const QStringList lines = QString::fromLatin1(out("ANA M12345001.TXT")).split("\r\n");
-    EXPECT_EQ(lines[8], "376655555512345" + sp(7) + "ANA MARIA DE LOURDES DOS S" + "CENTRO-DE-C");
-    EXPECT_EQ(lines[12], "05/03/24 DESCRICAO MUITO LONGA QUE PASSA DAS QUARENTA  -1.234.567.890.123,45");
-    EXPECT_EQ(lines[13], sp(9) + "Total em R$" + sp(34) + sp(2) + "-1.234.567.890.123,45");
+    const QStringList lines = linesOf(out("ANA M12345001.TXT"));
+    EXPECT_EQ(lines.value(8), "376655555512345" + sp(7) + "ANA MARIA DE LOURDES DOS S" + "CENTRO-DE-C");
+    EXPECT_EQ(lines.value(12), "05/03/24 DESCRICAO MUITO LONGA QUE PASSA DAS QUARENTA  -1.234.567.890.123,45");
+    EXPECT_EQ(lines.value(13), sp(9) + "Total em R$" + sp(34) + sp(2) + "-1.234.567.890.123,45");
 }
 
 // Accented names and descriptions are cut by characters, not bytes, and written in the code page.
@@ -298,6 +374,8 @@
     const QString result = WriteCardStatements(files());
     EXPECT_EQ(result, "Não foi possível gravar o arquivo " + fx->folder() + "SILVA78901003.TXT.");
     EXPECT_EQ(outFiles(), (QStringList{"ANA12345001.TXT", "JOÃO32109002.TXT", "SILVA78901003.TXT.bak"}));
+    EXPECT_EQ(out("JOÃO32109002.TXT"), test::Cp1252Lines(kJoao));
+    EXPECT_EQ(out("SILVA78901003.TXT.bak"), "OLD\r\n");
     EXPECT_EQ(out("ANA12345001.TXT"), test::Cp1252Lines(kAna));
 }
 
